While a TextView is being edited, draw() shows the text, the underlined composition and a caret at the end of the selection, but nothing marks the selected text itself. After a select-all or a call to setSelectedRange(), the view looks as if it held a bare caret, yet the next typed character replaces the whole range. Show the selection as a tinted highlight behind the text during editing, including on wrapped lines, across blank lines and for selected line breaks. The caret, its position and the text drawing stay as they are.

The drawing code reads the selection in one place, and only for its end. Inside the isEditing() branch, draw() converts m_editor.selection().end() to a byte offset, asks Pango for the position there and fills a rectangle 2 points wide. The location and length of the selection never reach the screen. The header of TextView says that it shows the caret, the selection and an underlined composition, so this is a broken promise and not a missing extra.

The consequence is more than cosmetic. An insertion goes to m_editor.replacementRange(), which is the selection when nothing is being composed. Someone who selects everything and then types one letter loses all of the text, and the only thing on screen beforehand was a caret after the last character. The redraw is already requested, because setSelectedRange() calls setNeedsDisplay(). I expect selectAll() to do the same, but its body still has to be checked.

The simplest idea is one rectangle from the position of the start to the position of the end, both taken from pango_layout_index_to_pos. That works only on a single line. Once the selection crosses a wrap or a newline, those two positions lie on different lines, and a single rectangle either covers unselected text or comes out with a negative width. Mixed left-to-right and right-to-left text breaks it even on one line, since a contiguous range of the text can occupy several separate stretches.

Another candidate is a background attribute on the layout, in the way underlineComposition() sets the underline. It would colour the glyph runs, but an empty line has no run, so a selected blank line would remain invisible, and so would a selected line break at the end of a line. Pango has a call made for this purpose, pango_layout_line_get_x_ranges, which returns the horizontal stretches of a byte range on one line. It also extends them to the edge of the layout when the range continues past the line. I use it together with pango_layout_iter_get_line_yrange, which divides the vertical space between the lines.

The call needs care over which lines to ask about. When the end of the range lies beyond the line, it extends to the trailing edge without regard to whether the range starts on a later line. Lines outside the selection therefore have to be skipped first. I compare the selection with the bytes from the start of this line to the start of the next one. That interval includes a newline, which line->length leaves out, and for a soft wrap it stops exactly where the following line begins.

Two inputs show why the start of the next line is the right bound. In "hello\nworld" with location 5 and length 1, only the newline is selected. The first line covers bytes 0 up to 6, so it qualifies, and the range end 6 is past the line's own end 5, which gives a tinted stretch from after the "o" to the right edge of the text. The second line starts at 6 and the range ends at 6, so it is skipped. If "hello world" instead wraps before "world" and that word is selected, the range starts at 6, the first line also ends at 6, and the first line rightly gets no tint.

A longer example covers the blank line. Take "hello\n\nworld" with location 2 and length 6. At present draw() fills just the caret after the "w". With the highlight, the first line is tinted from the first "l" to the right edge, the blank line is tinted across the layout width, and the third line is tinted under the "w" alone. The caret is still drawn in the same place after the "w".

Offsets must be converted at both ends, since the selection counts UTF-16 units and Pango counts UTF-8 bytes. In "café au" with location 5 and length 2, the selected "au" occupies bytes 6 up to 8, because "é" takes two bytes. utf8ByteOffset() already does this for the caret, so the highlight passes its start and end through the same function. Using the raw units would put the left edge of the highlight one character too early.

The highlight has to be filled before pango_cairo_show_layout, so that the glyphs are painted over it and keep their full colour. I use m_tint at a quarter of its strength, through the opacity argument that Color::setSource already takes, so the highlight matches the caret and needs no new colour setting. All the rectangles go into one path with a single fill, which keeps neighbouring lines from being blended twice where their edges touch.

The highlight appears under the same condition as the caret, namely isEditing(). A selection kept by a view that is not being edited has no caret today, and a tint there would suggest that typing goes to it. An empty selection draws no highlight. I also keep the caret when a range is selected, because caretRectInWindow() reports that spot to the input method, and hiding the caret would be a separate change in behaviour.

The caret calculation exists twice, once in caretRect() and once in draw(), with the same height rule and the same insets. The highlight adds a third piece of geometry that must meet the caret at the end of a range. I therefore move the caret calculation into one helper that works in layout coordinates, and both callers shift the result by m_inset. The values come out the same: x and y from Pango plus the left and top insets, a width of 2, and at least the font's line height.

A test can render the view to an image surface and compare pixels in the background areas. It should pin down that a range on one line tints only that stretch, and that a selected blank line is tinted. It should also check that a selection starting at a soft wrap leaves the line above clean. Two negative cases are worth having as well: no tint when the selection is empty, and none when the view is not being edited. The position returned by caretRectInWindow() should be the same before and after the change for the same text and selection.

@@ -2,7 +2,8 @@
  * Lays out and draws wrapped text with Pango, and feeds typed text to the editor inherited from
  * EditingView. No layout is kept: relayout(), caretRect() and draw() each build one from the same
  * text, font and width, and these must go on agreeing, or the caret and the content height drift
- * away from the drawn text. insertText() filters input and passes it to change(), while
+ * away from the drawn text. While editing, draw() also tints the selection behind the text.
+ * insertText() filters input and passes it to change(), while
  * textDidChange() measures again, scrolls to the caret and then tells the delegate and the
  * observers.
  */
@@ -56,6 +57,52 @@
         Layout& operator=(const Layout&) = delete;
     };
 
+    // How strongly the tint covers the background behind selected text.
+    constexpr double kSelectionOpacity = 0.25;
+
+    // The caret in front of the byte `index`, in the layout's coordinates and at least `lineHeight`
+    // high.
+    Rect caretIn(PangoLayout* layout, int index, double lineHeight)
+    {
+        PangoRectangle pos;
+        pango_layout_index_to_pos(layout, index, &pos);
+        double height = std::max(pango_units_to_double(pos.height), lineHeight);
+        return { pango_units_to_double(pos.x), pango_units_to_double(pos.y), 2, height };
+    }
+
+    // Adds the area of the bytes from `start` up to `end` to the path of `cr`, for a layout shown at
+    // `origin`. A line may need several rectangles when it mixes writing directions.
+    void addSelection(cairo_t* cr, PangoLayout* layout, int start, int end, Point origin)
+    {
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        for (GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+            auto* line = static_cast<PangoLayoutLine*>(node->data);
+            // A line's length leaves out its newline, so the line is taken to reach to the start of
+            // the next one. A selected newline then counts, while a selection that starts right
+            // after a soft wrap does not touch the line above.
+            int lineEnd = line->start_index + line->length;
+            if (node->next)
+                lineEnd = static_cast<PangoLayoutLine*>(node->next->data)->start_index;
+            if (start < lineEnd && end > line->start_index) {
+                int top = 0, bottom = 0;
+                pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+                // Where the selection goes on past the line, Pango extends the range to the edge of
+                // the layout, which also makes empty lines visible.
+                int* ranges = nullptr;
+                int count = 0;
+                pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+                for (int i = 0; i < count; ++i)
+                    cairo_rectangle(cr, origin.x + pango_units_to_double(ranges[2 * i]),
+                        origin.y + pango_units_to_double(top),
+                        pango_units_to_double(ranges[2 * i + 1] - ranges[2 * i]),
+                        pango_units_to_double(bottom - top));
+                g_free(ranges);
+            }
+            pango_layout_iter_next_line(iter);
+        }
+        pango_layout_iter_free(iter);
+    }
+
 } // namespace
 
 TextView::TextView(const Rect& frame)
@@ -164,12 +211,10 @@
 {
     Rect b = bounds();
     Layout l(nullptr, m_editor.utf8(), m_font, b.width() - m_inset.left - m_inset.right);
-    PangoRectangle pos;
     // The caret stands at the end of the selection. Pango wants a byte index into the UTF-8 text,
     // so the UTF-16 position is converted first.
-    pango_layout_index_to_pos(l.layout, utf8ByteOffset(m_editor.text(), m_editor.selection().end()), &pos);
-    double h = std::max(pango_units_to_double(pos.height), m_font.lineHeight());
-    return { m_inset.left + pango_units_to_double(pos.x), m_inset.top + pango_units_to_double(pos.y), 2, h };
+    int index = utf8ByteOffset(m_editor.text(), m_editor.selection().end());
+    return caretIn(l.layout, index, m_font.lineHeight()).offsetBy(m_inset.left, m_inset.top);
 }
 
 Rect TextView::caretRectInWindow() const { return convertRectTo(caretRect(), nullptr); }
@@ -182,16 +227,23 @@
     // The underline is an attribute of the layout, so it has to be set before the layout is shown.
     underlineComposition(l.layout, text, m_editor.markedRange());
     cairo_save(cr);
+    TextRange selection = m_editor.selection();
+    // The highlight is filled before the text is shown, so that it lies behind the glyphs. Like the
+    // caret it belongs to the editing session.
+    if (isEditing() && selection.length > 0) {
+        addSelection(cr, l.layout, utf8ByteOffset(text, selection.location),
+            utf8ByteOffset(text, selection.end()), { m_inset.left, m_inset.top });
+        m_tint.setSource(cr, kSelectionOpacity);
+        cairo_fill(cr);
+    }
     cairo_move_to(cr, m_inset.left, m_inset.top);
     m_textColor.setSource(cr);
     pango_cairo_show_layout(cr, l.layout);
     if (isEditing()) {
-        PangoRectangle pos;
-        pango_layout_index_to_pos(l.layout, utf8ByteOffset(text, m_editor.selection().end()), &pos);
-        double h = std::max(pango_units_to_double(pos.height), m_font.lineHeight());
+        Rect caret = caretIn(l.layout, utf8ByteOffset(text, selection.end()), m_font.lineHeight())
+                         .offsetBy(m_inset.left, m_inset.top);
         m_tint.setSource(cr);
-        cairo_rectangle(cr, m_inset.left + pango_units_to_double(pos.x),
-            m_inset.top + pango_units_to_double(pos.y), 2, h);
+        cairo_rectangle(cr, caret.x(), caret.y(), caret.width(), caret.height());
         cairo_fill(cr);
     }
     cairo_restore(cr);
